The TCP link can report that it is in step with the box when it has not shown it. After a run of memory writes, or after a raw command or remote file exchange, confirmInStep() can return true while unvouchedReplies() is still above zero. Raw command and remote file exchanges also start on a link whose earlier replies are unproven, so they can take an old reply as their own.

A successful confirmation should leave no unvouched reply. An exchange should start only once the link is proven in step, and otherwise fail with none of its bytes sent. Extra harmless reads to the box are acceptable.

The box's replies carry no request numbers, so the link judges by size whether it is in step. noteReply() resets m_unvouched to 0 in two cases: the reply is the first on a connection, or the last size is known and the new size is not a whole number of the last one. Any other reply counts as one more that nobody can vouch for. askInStep() exists to settle that doubt by reading something harmless whose size should vouch.

The weakness is that askInStep() asks one question and returns true as soon as the answer comes whole, without checking that the answer vouched. Its question is a MIB read of 6 bytes, or a program memory read of 8 bytes when the last reply was itself 6 bytes. After a write the last reply is 2 bytes, and 6 is a multiple of 2. The present comment admits this: three outstanding write replies are enough to pass. After a caller's own exchange m_lastReplyBytes is kUnknown, and the condition in noteReply() then never resets the count.

Take a new connection with three writes on it. The first finds kFresh and leaves m_unvouched at 0, the second makes it 1 and the third makes it 2. confirmInStep() then asks the MIB read, 6 % 2 is 0, the count goes to 3, and the function returns true. The interface promises that confirmInStep() makes sure of every reply taken so far, and that a caller keeps words for good only once unvouchedReplies() is 0. After those writes the two answers contradict each other.

The remedy needs no new kind of question. Once the 6-byte answer is taken whole, the last size is known to be 6, and the existing rule then picks the 8-byte read. Since 8 % 6 is 2, that answer vouches. If the first answer was really three old 2-byte replies, its own 6 bytes are still to come, and they make the second reply run long, which TcpSocket::request() reports as OutOfStep. So askInStep() should go on asking until m_unvouched is 0.

With the same three writes, the new code asks the MIB read and the count goes to 3. It then asks the program memory read, the count drops to 0, and only then does it return true. After two plain 4-byte reads nothing changes: the count is 1, the MIB read gives 6 % 4, which is 2, and one question is enough.

The repetition must end, so I check each possible last size. After 4 or 8 bytes the 6-byte answer vouches at once, and after 6 bytes the 8-byte one does. After 2 bytes, or after an unknown size, the first answer sets the size to 6 and the second vouches. Two questions are therefore the most a healthy link ever gets, and a failed question ends the loop immediately through the same failure path as today.

I considered putting the loop in confirmInStep() alone. That would leave exchange() with the weak look, because the call that reaches m_unvouchedLimit after a run of writes would still succeed on a 6-byte answer that proves nothing. Since askInStep() is the one place that claims to know, its result should mean the same for every caller. The price is one more small read when the limit is reached on a write.

The second gap is in withSocket(). Before it runs the caller's exchange, it relies on prepareRequest() with its peek, which finds only bytes that have already arrived. A box that reads one request at a time can owe a reply that is still on its way at that moment. Short status replies are 2 bytes for memory writes and for raw and file answers alike, so a stale write status can pass as the answer to a raw command. The comment on withSocket() in the interface says that the exchange runs on a connection that is in step, and a peek alone cannot promise that.

So when m_unvouched is not 0, withSocket() should call askInStep() before it runs the exchange. If the look fails, the call returns false and none of the caller's bytes have gone out. I also call prepareRequest() with its peek once more after the questions, because a doubled answer to a question may arrive just after it was read. On an open link that is in step, that second call should do nothing but the peek.

It is tempting to reconnect quietly in withSocket() and run the exchange anyway, since nothing of it was sent yet. I reject that because a new connection starts with a count of 0, which would silently turn the doubtful replies of the old one into trusted ones. The interface tells callers to drop unvouched words after any failure, so they have to see that failure.

The cost falls where the doubt is. The first exchange on a new connection asks nothing, because m_unvouched is 0. An exchange after reads asks one question, and one after writes or after another exchange asks up to two. The replies of the exchange itself still vouch for nothing, so I keep setting kUnknown and counting one afterwards; the next look clears it.

For structure, I move the choice of question, its reply size and the request itself into small file-local functions. That keeps the loop readable and gives the two reads one description. The header stays as it is, since these functions need only the socket, the last reply size and the time-out. The answers-in-step count that relaxes the limit still goes up once per successful look, not once per question, so a look of two questions relaxes the limit no faster than a look of one.

Waiting time deserves a thought. Each question has the socket time-out to itself, so a look that needs two can take up to twice as long on a slow box that still answers. The second question goes out only after the first was answered, so a silent box still costs a single time-out. confirmInStep() keeps its check that the box is not stalled before it asks anything.

Tests should pin the count as well as the return value. Three writes followed by confirmInStep() should give true and unvouchedReplies() of 0, with a MIB read and then a program memory read arriving at the box. The same should hold after one withSocket() exchange, while two reads should still cost one question. A box that sends three stale write replies before the first answer must make confirmInStep() return false with failedOutOfStep() true, and withSocket() on such a link must fail without calling its exchange. Any existing test that counts requests after writes or between raw commands should be checked for the extra reads.

@@ -14,6 +14,35 @@
 
 constexpr const char* kSocketCaption = "Socket Error";
 constexpr int kProbeSliceMs = 100;  // a probe looks at its stop flag this often
+
+// What the link asks to see whether it is in step: a read that changes
+// nothing at the box and whose answer has one size, refused or not. Either
+// MIB object 0 (6 bytes) or word 0 of program memory (8 bytes).
+enum class Question { MibObject, ProgramWord };
+
+// The question to ask after a reply of lastReplyBytes: one whose answer no
+// run of such replies adds up to, where there is one. After a write's 2 bytes
+// or a reply of unknown size there is none; the MIB read then gives the link
+// a known size, which the question after it is weighed against.
+Question questionAfter(std::size_t lastReplyBytes) {
+    return lastReplyBytes == kMibReplyBytes ? Question::ProgramWord : Question::MibObject;
+}
+
+std::size_t questionReplyBytes(Question question) {
+    return question == Question::ProgramWord ? readWordReplyBytes(kSpaceP) : kMibReplyBytes;
+}
+
+// Asks the question and takes its whole answer; only the size matters.
+IoResult askQuestion(TcpSocket& socket, Question question, int timeoutMs) {
+    std::array<std::uint8_t, 8> answer{};
+    const auto whole = std::span(answer).first(questionReplyBytes(question));
+    if (question == Question::ProgramWord) {
+        const ReadWordRequest request = buildReadWord(1, 0, kSpaceP);
+        return socket.request(request, whole, timeoutMs);
+    }
+    const MibRequest request = buildMib(TcpCommand::ReadMib, 1, 0, 0, 0, 0, 0);
+    return socket.request(request, whole, timeoutMs);
+}
 
 // A connect that nobody answered or that the box's address turned away: as
 // good as a silent box for every call after it.
@@ -158,7 +187,9 @@
     // of the size the link has been taking. They fill a reply whose size is
     // a whole number of theirs; any other size comes short or long. So a
     // reply of such another size, taken whole, shows every reply before it
-    // in step.
+    // in step. Right after a write (2 bytes, which fill every size) or a
+    // caller's own exchange (kUnknown) no size shows that: askInStep() then
+    // needs a second question.
     if (m_lastReplyBytes == kFresh || (m_lastReplyBytes != kUnknown && bytes % m_lastReplyBytes != 0)) {
         m_unvouched = 0;
     } else {
@@ -168,26 +199,20 @@
 }
 
 bool TcpTransport::askInStep(DeferredNotes& notes) {
-    // Reads only, of a reply size that no run of the replies taken so far
-    // adds up to (but for writes' 2 bytes, which every size is a multiple
-    // of: three of them must be outstanding to pass): a MIB read of object
-    // 0 (6 bytes, refused or not), or after MIB reads a read of program
-    // memory word 0 (8 bytes).
+    // Asks until an answer's size vouches for every reply before it. One
+    // question does after reads of any kind. After writes or a caller's own
+    // exchange the first answer may still be made of earlier replies (three
+    // of a write's); its own 6 bytes are then yet to come, and the second
+    // question, of 8 bytes, meets them and fails. So two are the most.
     IoResult got;
-    std::size_t size = 0;
-    if (m_lastReplyBytes == kMibReplyBytes) {
-        const ReadWordRequest request = buildReadWord(1, 0, kSpaceP);
-        std::array<std::uint8_t, 8> reply{};
-        size = readWordReplyBytes(kSpaceP);
-        got = m_socket.request(request, std::span(reply).first(size), m_context.timing.socketTimeoutMs);
-    } else {
-        const MibRequest request = buildMib(TcpCommand::ReadMib, 1, 0, 0, 0, 0, 0);
-        std::array<std::uint8_t, kMibReplyBytes> reply{};
-        size = reply.size();
-        got = m_socket.request(request, reply, m_context.timing.socketTimeoutMs);
-    }
+    do {
+        const Question question = questionAfter(m_lastReplyBytes);
+        got = askQuestion(m_socket, question, m_context.timing.socketTimeoutMs);
+        if (got.ok()) {
+            noteReply(questionReplyBytes(question));
+        }
+    } while (got.ok() && m_unvouched != 0);
     if (got.ok()) {
-        noteReply(size);  // of a size that vouches for them all
         // A box that behaves is asked less often again, down to the least,
         // but only slowly: one that shifts the link one reply in ten keeps
         // being asked often.
@@ -230,6 +255,7 @@
     if (m_unvouched == 0) {
         return true;
     }
+    // True leaves no reply unvouched, whatever kind the last one was.
     return !m_context.stall.stalled() && askInStep(notes);
 }
 
@@ -245,7 +271,8 @@
     if (got.ok()) {
         noteReply(reply.size());
         // The call that takes the last reply the link may take unvouched
-        // asks the box before it gives its value out.
+        // asks the box before it gives its value out, and succeeds only once
+        // every reply so far is vouched for.
         if (m_unvouched >= m_unvouchedLimit && !askInStep(notes)) {
             return false;
         }
@@ -319,9 +346,19 @@
     if (!prepareRequest(notes, true, m_context.timing.socketTimeoutMs)) {
         return false;
     }
+    // That look finds only bytes that already came, and a reply still owed
+    // may have just the size the caller waits for. So the link is shown in
+    // step before anything of the caller's goes out; the second look is for
+    // bytes that came behind the last answer. A link found behind fails the
+    // call rather than reconnecting unseen: the replies before it are in doubt.
+    if (m_unvouched != 0 &&
+        (!askInStep(notes) || !prepareRequest(notes, true, m_context.timing.socketTimeoutMs))) {
+        return false;
+    }
     const bool whole = exchange(m_socket, m_context.timing);
     // Its replies are the caller's own affair: they vouch for nothing, and
-    // the next reply's size cannot be weighed against theirs.
+    // the next reply's size cannot be weighed against theirs. The next
+    // exchange or confirmInStep() asks the box about them.
     m_lastReplyBytes = kUnknown;
     ++m_unvouched;
     if (!finishRequest(whole, "exchange", notes)) {
